The hardening test for interrupted runs gives the signalled process just one working folder. It never checks that the working file inside that folder was written, so it can pass without proving that a folder with content is cleaned up. Extend it so that, for each signal it already sends, a process holding two working folders at once, each with a working file known to exist, leaves neither behind and still dies of that signal. Also cover the normal end: a working folder that is finished with disappears with its content, while another one still in use stays.

The child process in the interrupted-run test creates one `PrivateWorkingFolder`, streams a line into its `columns` file, and sends the folder's path to the parent through a pipe. Once the signal has ended the child, the parent checks that the path contains "ravesect", that the child died of the expected signal, and that the folder no longer exists. This is a sound check for a single folder, but it says less about the cleanup than the class promises.

The first gap is the number of folders. `PrivateWorkingFolder` keeps a slot described as its place among the folders an interrupting signal removes, so the cleanup is meant to handle more than one. A handler that remembered only the most recent folder would pass the present test, because there is only one to remember. Holding two at once is the smallest case that tells such a handler from a correct one.

The second gap is that the result of `std::ofstream(...) << ...` is ignored. If the working file could not be created, the child would carry on with an empty folder and the test would still pass, although removing an empty folder is easier than removing one with content. I want the child to confirm that each file exists before it sends anything. If one is missing, it leaves through `_exit(5)`. Nothing has been written to the pipe by then, so the parent reads zero bytes and the existing `ASSERT_GT(size, 0)` fails. Assertions in the forked child would be a poor alternative, since their result belongs to the child's copy of the test state and not to the parent.

For the transport I keep the single pipe and the single `write`, and end each path with a newline. A second pipe per child would work too, but it would double the descriptor handling for no extra coverage. The parent still builds a string from the exact count read, then splits it with `std::getline`. Two ordinary temporary paths fit comfortably in the 4096-byte buffer, with its one byte held back.

As an example, suppose the first folder is `/tmp/ravesect-work-1`. Today the child sends those 20 bytes and the parent treats them all as one path. With a second folder `/tmp/ravesect-work-2`, the child sends 42 bytes, including the two newlines, and the parent gets two paths. If a faulty cleanup removed only the second folder, the existence check for the first one would fail, and the output would name both the folder and the signal number. The present test has no input that could reveal that fault.

The parent should insist on exactly two entries before looking at them, and on the two paths being different. Without the second check, two objects sharing one directory would look like a successful double cleanup. A folder that could not be created has an empty path, which arrives as an empty line. That makes the byte count positive, but the filename check still rejects it, so the failure is not hidden by the separators. The check that the child is ended by the original signal stays as it is, because removing the folders must not turn an interruption into an ordinary exit.

The normal end needs its own small test, because the signal path and the destructor are probably separate code. One folder stays in scope while a second is created, given a working file and then destroyed. The finished folder must be gone and the other must still be there, which catches a destructor that removes too little as well as one that removes too much. This needs neither `fork` nor signals, so it can sit outside the block that is limited to systems other than Windows and run everywhere.

Nothing outside the tests has to change. The class already declares `ok()`, `path()` and `files()`, and its description promises removal at the end of the run and on SIGINT, SIGTERM, SIGHUP and SIGPIPE. The comments that speak of a single folder or a single path do need to follow the new behaviour, or they would misdescribe what the child sends.

@@ -123,8 +123,8 @@
 
 #ifndef _WIN32  // signals and fork; Windows stops a console program with Ctrl+C events
 TEST_F(RavesectHardening, AnInterruptedRunRemovesItsWorkingFolder) {
-    // One child process per signal: each makes a working folder, sends its path through a pipe,
-    // then raises the signal on itself.
+    // One child process per signal: each holds two working folders at once, sends their paths
+    // through a pipe, one per line, then raises the signal on itself.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -132,12 +132,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(signalNumber, SIG_DFL);  // an earlier test's printer look-up ignores SIGPIPE
-            PrivateWorkingFolder working;
-            std::ofstream(working.files().columns) << "a working file\r\n";
-            const std::string path = working.path().string();
+            PrivateWorkingFolder first;
+            PrivateWorkingFolder second;
+            std::string paths;
+            for (const PrivateWorkingFolder* working : {&first, &second}) {
+                std::ofstream(working->files().columns) << "a working file\r\n";
+                // Exit code 5 marks a missing working file; nothing has been sent by then.
+                if (!fs::exists(working->files().columns)) {
+                    _exit(5);
+                }
+                paths += working->path().string() + "\n";
+            }
             // Exit code 3 marks a failed write; the parent then reads nothing and the size check
             // fails.
-            if (write(pipeEnds[1], path.c_str(), path.size()) < 0) {
+            if (write(pipeEnds[1], paths.c_str(), paths.size()) < 0) {
                 _exit(3);
             }
             close(pipeEnds[1]);
@@ -148,23 +156,47 @@
         // child dies before writing.
         close(pipeEnds[1]);
         char buffer[4096] = {};
-        // One byte is held back so the buffer stays zero-terminated; the path is built from the
+        // One byte is held back so the buffer stays zero-terminated; the paths are split from the
         // exact count read.
         const ssize_t size = read(pipeEnds[0], buffer, sizeof buffer - 1);
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_GT(size, 0);
-        const fs::path working(std::string(buffer, static_cast<std::size_t>(size)));
-        EXPECT_NE(working.filename().string().find("ravesect"), std::string::npos) << working;
+        std::istringstream sent(std::string(buffer, static_cast<std::size_t>(size)));
+        std::vector<fs::path> folders;
+        for (std::string line; std::getline(sent, line);) {
+            folders.emplace_back(line);
+        }
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_NE(folders[0], folders[1]);
         // The child must still die of that same signal after its cleanup runs.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
             << "the signal still ends the run";
-        // The working folder must be gone once the signal has ended the child.
-        EXPECT_FALSE(fs::exists(working)) << working << " after signal " << signalNumber;
+        // Both working folders must be gone once the signal has ended the child.
+        for (const fs::path& working : folders) {
+            EXPECT_NE(working.filename().string().find("ravesect"), std::string::npos) << working;
+            EXPECT_FALSE(fs::exists(working)) << working << " after signal " << signalNumber;
+        }
     }
 }
 #endif
+
+TEST_F(RavesectHardening, AFinishedRunRemovesOnlyItsOwnWorkingFolder) {
+    const PrivateWorkingFolder running;
+    ASSERT_TRUE(running.ok());
+    fs::path finishedPath;
+    {
+        const PrivateWorkingFolder finished;
+        ASSERT_TRUE(finished.ok());
+        std::ofstream(finished.files().columns) << "a working file\r\n";
+        ASSERT_TRUE(fs::exists(finished.files().columns));
+        finishedPath = finished.path();
+    }
+    // The finished folder goes with its content; the one still in use stays.
+    EXPECT_FALSE(fs::exists(finishedPath)) << finishedPath;
+    EXPECT_TRUE(fs::exists(running.path())) << running.path();
+}
 
 TEST_F(RavesectHardening, RenderUsageErrorsAndBatches) {
     const std::string section = Example("section/example-section.sqw");
